An FLC animation can hold sub-chunks carried over from the older FLI form: a palette with 6-bit components, a delta made of byte packets, an all-black picture and an uncompressed picture. Today the decoder treats each of them as an unknown sub-chunk type, which is a fatal error, so one such frame ends the whole program although the file is sound. These four kinds should decode like the others, within the bounds of their data and of the picture, and changed areas should be reported. Other unknown types stay fatal, and files of the FLI type are still refused.

The switch in decodeSubChunk knows four kinds of sub-chunk: type 4 is the 8-bit palette, type 7 the word delta, type 15 the byte run, and type 18 the postage stamp, which it skips. Any other number reaches the default branch, which returns fatal with "unknown subchunk type". Without a sink, fatal ends the program, so a frame with an unlisted type does not merely look wrong, it takes the host down with it.

That is right for a number that means nothing, but the format defines four more kinds that an FLC file may hold. They come from the older FLI form: type 11 is a palette whose components run from 0 to 63, type 12 is a delta with packets counted in bytes, type 13 is a black picture without data, and type 16 is the picture's pixels stored uncompressed. An encoder can pick type 16 when a frame does not compress, and type 13 for a blank start or a fade. Ending the program over such a file is out of proportion.

I could pass over these types with a warning, as the postage stamp is passed over. That avoids the abort but gives a wrong picture: each later delta builds on the frame before it, so one skipped picture or delta damages everything up to the next full frame. Decoding them is little work, because the readers they need are close to those that exist.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace. They take the frame, its width and height, and the DirtyRects list as arguments. This suits them, because none of them needs any other state of the decoder. decodeSubChunk already has the chunk's data and size in hand and simply passes them on.

For the palette, the packet layout of type 11 is the same as that of type 4, and only the range of the components differs. A second packet loop would duplicate the bounds checks and the special case for a first packet of skip 0 and count 0, which stands for the whole palette. I therefore move the loop into unpackColors, which takes the palette and a sixBit flag, and let unpackPalette call it with false. The 8-bit path then runs the same checks and the same copies as it does now.

The widening has to happen when a colour is stored, not when the palette is handed to setPalette. The stored palette persists between chunks and may mix entries from both kinds, so scaling it as a whole would brighten the 8-bit entries as well. Each component v becomes (v << 2) | (v >> 4), which maps 0 to 0 and 63 to 255, whereas a plain shift by two would leave white at 252. I mask the source with 0x3F first, so that a stray high bit cannot spill into the result.

As an example, take a type 11 chunk with one packet, skip 16, count 2 and the components 63, 0, 32, 1, 2, 3. Under the present switch this ends in the fatal error with type 0x0B. With the new case, entry 16 becomes 255, 0, 130 and entry 17 becomes 4, 8, 12. The palette then goes to setPalette and _paletteChanged is set, as probably happens for type 4 too.

The byte delta starts with two words, the first changed line and the number of lines. Each line has a byte with its packet count, and each packet has a column skip and a signed count. Above 0, that many literal bytes follow; below 0, one byte is repeated. I considered adding a unit size to decodeDeltaLine, but the word delta also has line skips and a last-pixel opcode outside its packets, and it probably treats a count of 0 as the end of usable data. In the byte form, a count of 0 is a reasonable way to skip more than 255 columns, so there it only moves the column. A separate function keeps both rules plain.

As a second example, take a picture 10 pixels wide and a type 12 chunk with first line 1, one line and two packets: skip 2, count 3, bytes 7, 8, 9, then skip 1, count -4, byte 5. Today this is fatal with type 0x0C. With the new code, row 1 gets 7, 8, 9 in columns 2 to 4 and 5 in columns 6 to 9, while column 5 keeps its old value. Two rectangles are noted, columns 2 up to 5 and 6 up to 10, both on line 1 alone, so copyDirtyRectsToBuffer need not touch the gap.

The bounds need the most care, because the fuzz target feeds arbitrary data to this decoder. In decodeByteDeltaLine, inside limits a packet to the part of the line it may write, and avail limits it to the bytes the chunk still holds. A literal packet cut short by the end of the chunk writes what is there, marks that stretch and stops the chunk. A run whose byte is missing writes nothing. A packet beginning beyond the right edge writes nothing, but its data is still consumed, so the following line starts at the right place.

The lines of a byte delta only move downwards, so decodeDeltaFLI can stop as soon as line reaches height, and nothing later in the chunk could change the picture. When a line breaks off, its stretches are passed to noteIn before the function returns; otherwise pixels already written would be missing from the changed areas. LineStretches relies on columns that only grow along a line, and that holds here too because column is only ever added to.

The black and uncompressed pictures touch the whole frame, so they note the full picture as changed, which is what decodeByteRun does at its end and applyFrameHeader does when the size changes. With four places needing it, I put the clear-and-add pair into noteWholePicture and use it in all of them. An uncompressed chunk longer than the picture is cut at _width * _height; a shorter one overwrites only the pixels it holds and leaves the rest as they were. Both use the current size, which a frame header can override, and the buffer is documented as always large enough for such an override.

What stays outside is the file type itself: playable still asks for an FLC header, so FLI files are refused as before. That belongs to a different question, since their headers probably count time differently. The default branch also stays, so a truly unknown number is as fatal as it is now. The comment at the top of the file lists the kinds of sub-chunk, so it has to be brought up to date.

Tests should pin down one small file per new kind: the widened values 255 and 130 for the palette, the two-packet line above with its two rectangles, a black frame after a drawn one, and an uncompressed frame both complete and short. The byte delta also deserves a count of 0 between two packets, a packet crossing the right edge, a first line below the picture, and literal data ending early. A type such as 99 should still reach the sink with the same message, and a mixed palette should show that 8-bit entries survive a later 6-bit chunk untouched.

@@ -1,5 +1,6 @@
-// The FLC reader: the header at load time, then per frame chunk its palette, byte-run and word-delta
-// sub-chunks. Every run and packet is bounded by its chunk's data and by the frame buffer.
+// The FLC reader: the header at load time, then per frame chunk its palette (8-bit or 6-bit), whole
+// picture (byte-run, uncompressed or black) and delta (word or byte) sub-chunks. Every run and packet is
+// bounded by its chunk's data and by the frame buffer.
 #include "graphics/video/flic_decoder.h"
 
 #include <stdio.h>
@@ -21,7 +22,17 @@
 const uint32 kMaxSide = 0x7FFF; // dirty rectangles hold 16-bit signed coordinates
 const uint32 kMaxPixels = 1 << 24;
 
-enum ChunkType { kColor256 = 4, kDeltaFLC = 7, kByteRun = 15, kPostageStamp = 18 };
+// The sub-chunks of a frame; 11 to 13 and 16 come from the older FLI form.
+enum ChunkType {
+	kColor256 = 4,
+	kDeltaFLC = 7,
+	kColor64 = 11,
+	kDeltaFLI = 12,
+	kBlack = 13,
+	kByteRun = 15,
+	kCopy = 16,
+	kPostageStamp = 18
+};
 
 // The file header up to the speed; the reader needs nothing more of it but the frame offsets.
 struct FlicHeader {
@@ -165,6 +176,101 @@
 	return p;
 }
 
+// The packets of one line of a byte delta at p, into row of the given width; returns where the next line
+// starts, or null where the chunk ends. A packet of count 0 only skips columns.
+const byte *decodeByteDeltaLine(byte *row, uint32 width, uint32 packets, const byte *p, const byte *end,
+                                LineStretches &changed) {
+	uint32 column = 0;
+	for (; packets; --packets) {
+		if (end - p < 2)
+			return nullptr;
+		column += p[0];
+		const int8 c = (int8)p[1];
+		p += 2;
+		const uint32 bytes = (uint32)(c > 0 ? c : -c);
+		// Only the part of the packet inside the line is written.
+		const uint32 inside = column < width ? MIN<uint32>(bytes, width - column) : 0;
+		// The chunk holds one byte of a run, but every byte of a literal packet.
+		const uint32 stored = c < 0 ? 1 : bytes;
+		const uint32 avail = MIN<uint32>(stored, (uint32)(end - p));
+		const uint32 written = c < 0 && avail ? inside : MIN(inside, avail);
+		if (written) {
+			if (c < 0)
+				memset(row + column, *p, written);
+			else
+				memcpy(row + column, p, written);
+			changed.add(column, column + written);
+		}
+		if (avail < stored)
+			return nullptr;
+		p += stored;
+		column += bytes;
+	}
+	return p;
+}
+
+// A byte delta: the first changed line and the number of lines, then each line's packet count and packets.
+void decodeDeltaFLI(byte *frame, uint32 width, uint32 height, const byte *data, uint32 size,
+                    DirtyRects &rects) {
+	if (size < 4)
+		return;
+	const uint32 first = READ_LE_UINT16(data), lines = READ_LE_UINT16(data + 2);
+	const byte *p = data + 4, *const end = data + size;
+	LineStretches changed;
+	for (uint32 line = first; line < first + lines && line < height && p < end; ++line) {
+		const uint32 packets = *p++;
+		p = decodeByteDeltaLine(frame + line * width, width, packets, p, end, changed);
+		changed.noteIn(rects, (uint16)line);
+		if (!p)
+			return;
+	}
+}
+
+// Notes a picture of the given size as changed everywhere, in place of what was noted before.
+void noteWholePicture(DirtyRects &rects, uint32 width, uint32 height) {
+	rects.clear();
+	rects.add(Common::Rect(0, 0, (int16)width, (int16)height));
+}
+
+// Copies size bytes of color components; 6-bit ones (0 to 63) are widened to the full 8-bit range.
+void copyColors(byte *dst, const byte *src, uint32 size, bool sixBit) {
+	if (!sixBit) {
+		memcpy(dst, src, size);
+		return;
+	}
+	for (uint32 i = 0; i < size; ++i) {
+		const uint32 v = src[i] & 0x3F;
+		dst[i] = (byte)((v << 2) | (v >> 4));
+	}
+}
+
+// The packets of a palette chunk, into the 256 RGB entries of palette.
+void unpackColors(byte *palette, const byte *data, uint32 size, bool sixBit) {
+	if (size < 4)
+		return;
+	const uint16 packets = READ_LE_UINT16(data);
+	if (READ_LE_UINT16(data + 2) == 0) {
+		copyColors(palette, data + 4, MIN<uint32>(768, size - 4), sixBit);
+		return;
+	}
+	const byte *p = data + 2, *const end = data + size;
+	byte index = 0;
+	for (uint32 i = 0; i < packets; ++i) {
+		if (end - p < 2)
+			return;
+		index += p[0];
+		const uint32 n = p[1];
+		p += 2;
+		for (uint32 k = 0; k < n; ++k, p += 3) {
+			if (end - p < 3)
+				return;
+			if (index + k < 256) // packets do not wrap past the last entry
+				copyColors(palette + (index + k) * 3, p, 3, sixBit);
+		}
+		index = (byte)(index + n);
+	}
+}
+
 } // namespace
 
 void DirtyRects::fold() {
@@ -291,8 +397,7 @@
 	if (w != _width || h != _height) {
 		// The rows are laid out at the new width from here on, so every pixel moved: the rectangles noted
 		// at the old size no longer describe the picture (and may reach past it).
-		_dirtyRects.clear();
-		_dirtyRects.add(Common::Rect(0, 0, (int16)w, (int16)h));
+		noteWholePicture(_dirtyRects, w, h);
 	}
 	_width = w;
 	_height = h;
@@ -311,6 +416,22 @@
 			break;
 		case kByteRun:
 			decodeByteRun(data, dataSize);
+			break;
+		case kColor64:
+			unpackColors(_palette, data, dataSize, true);
+			setPalette(_palette);
+			_paletteChanged = true;
+			break;
+		case kDeltaFLI:
+			decodeDeltaFLI(_frameBuffer, _width, _height, data, dataSize, _dirtyRects);
+			break;
+		case kBlack:
+			memset(_frameBuffer, 0, _width * _height);
+			noteWholePicture(_dirtyRects, _width, _height);
+			break;
+		case kCopy:
+			memcpy(_frameBuffer, data, MIN<uint32>(dataSize, _width * _height));
+			noteWholePicture(_dirtyRects, _width, _height);
 			break;
 		case kPostageStamp:
 			break;
@@ -370,8 +491,7 @@
 			}
 		}
 	}
-	_dirtyRects.clear();
-	_dirtyRects.add(Common::Rect(0, 0, (int16)_width, (int16)_height));
+	noteWholePicture(_dirtyRects, _width, _height);
 }
 
 void FlicDecoder::decodeDeltaFLC(const byte *data, uint32 size) {
@@ -410,29 +530,7 @@
 }
 
 void FlicDecoder::unpackPalette(const byte *data, uint32 size) {
-	if (size < 4)
-		return;
-	const uint16 packets = READ_LE_UINT16(data);
-	if (READ_LE_UINT16(data + 2) == 0) {
-		memcpy(_palette, data + 4, MIN<uint32>(768, size - 4));
-		return;
-	}
-	const byte *p = data + 2, *const end = data + size;
-	byte index = 0;
-	for (uint32 i = 0; i < packets; ++i) {
-		if (end - p < 2)
-			return;
-		index += p[0];
-		const uint32 n = p[1];
-		p += 2;
-		for (uint32 k = 0; k < n; ++k, p += 3) {
-			if (end - p < 3)
-				return;
-			if (index + k < 256) // packets do not wrap past the last entry
-				memcpy(_palette + (index + k) * 3, p, 3);
-		}
-		index = (byte)(index + n);
-	}
+	unpackColors(_palette, data, size, false);
 }
 
 } // End of namespace Graphics
